SendChord can report success for a chord that never arrived. When some of its key events do not pass the keyboard hook within ten seconds, or the system refuses them outright, it still returns true, and in the refused case the test first waits out the full ten seconds. Events that arrive late are also counted towards the next chord, so that one can be judged too early. A chord whose events were not all seen should return false with a message on stderr, refused input should fail without the long wait, and late events should not affect a later chord's result. A lone key refused by the system should also be reported. Otherwise tests fail far from the real cause.

SendChord relies on a low-level hook to learn whether a chord arrived whole. The hook counts the chord's own events in ownSeen and notes a modifier that is already up in lostBefore or lostAfter. SendChord waits until the count reaches in.size() or ten seconds pass. The result of that wait_for is thrown away. After it, the code looks only at lostBefore and lostAfter, which are both zero at the start of each press and stay zero if the hook never runs. Silence from the hook is therefore read as a good chord.

Take {VK_CONTROL, VK_TAB}, which makes four events. If SendInput takes none of them, the present code ignores its return value, waits ten seconds for events that cannot come, finds both loss fields at zero and returns true. The test then fails later, at whatever it expected Ctrl+Tab to do. With the new lines sent is 0, so the wait ends at once. The hook's count of 0 is below 4, so SendChord says so on stderr and returns false.

The second weakness is the shared mark. Every press carries the same kChordMark, and the hook raises ownSeen for any event with that mark, whether or not it belongs to the press being waited for. Suppose the hook sees only two of the four Ctrl+Tab events in time, and the next call sends {VK_MENU, VK_F4}. The late Tab and Ctrl releases come first and count as two. Alt down and F4 down bring the count to four, and the wait ends before the release of F4 has been judged. An Alt lost at that point goes unnoticed, and the call returns true.

I therefore give each press a number of its own in the low eight bits of the mark and keep the current value in gChords.mark. The hook still recognises a chord event by the upper bits, but it counts and judges an event only when the whole mark equals the current one. In the example above, the two late releases no longer count, so the wait lasts until all four Alt+F4 events have passed or the time is up. The number wraps after 256 presses, which is harmless, because an event would have to be late by exactly that many presses to be confused.

A simpler idea would be to drain late events before a new press, by waiting until the count of the old one is complete. That has no sound bound, because an event which the system let go on without the hook may never be counted. Numbering needs no extra waiting. A late event is passed on to the windows unjudged, as already happens while active is false; holding it back would change what windows receive, and the call it belonged to has ended or has pressed the chord again by then.

For the verdict I compare ownSeen with in.size() and not sent with in.size(). The hook having seen every event is the stronger evidence, and it covers both refused input and a hook that was too slow. The value of sent only sets how many events are worth waiting for. The ten-second limit stays as it is for events that were taken but have not yet passed the hook.

An incomplete press must not simply be pressed again. If the hook did not see an event, a window may still have received it, and a second press could give that window the chord twice. So the new branch returns false straight away. The existing retry is different: when lostBefore is set, the hook saw the key arrive without its modifier and kept it back. That path keeps its three tries and its messages even if some later event of the same press was slow, and the per-press number keeps that late event out of the next try's count.

The branch without the hook also ignores SendInput's return value. It serves single keys and the case where the hook could not be set. It now returns true exactly when the system took every event. I do not turn a missing hook into a failure by itself, since such chords are accepted today and callers on such a system would start to fail for a reason unrelated to their chord. An empty key list still gives true, because zero events are asked for and zero are taken.

Both paths send through one small helper, SendEvents, which reports a shortfall with the system's error code and returns the number taken. SendKey goes through SendChord and returns nothing, so for a refused single key this message is the only sign the test gets. The helper does not try to release keys after a partial send; if the system is refusing input, it would probably refuse the releases too.

The return value fits the contract that the program already declares for SendChord: false when the chord may not have come whole. A chord that was only partly observed belongs there. At least one test calls SendChord without using its result, and for it the difference is the extra line on stderr and, with refused input, the shorter wait. When all events pass the hook and no modifier is lost, the result is true as before.

The lock discipline stays the same. The new mark is written to gChords and to the events while hold owns the lock, and only then is the lock released for sending. The hook reads gChords.mark under the same lock, so it cannot see a half-prepared press. The low bits also fit the mark into 32 bits, which matters if this code is built for a 32-bit target.

A test should pin down that an ordinary Ctrl+Tab to a focused window returns true, and that two chords sent back to back are each judged on their own four events. Refused input is harder to arrange: blocking input from another thread may do it, but whether Wine honours that has to be checked first. Where it works, the test should expect false well before ten seconds.

@@ -315,7 +315,12 @@
 // chord is no longer down when its key comes, it keeps the key (down and up) from the windows,
 // and the chord is pressed again. A modifier lost only after its key went on is told to the
 // caller: a window that reads the modifiers as it handles the key (Ctrl+C) may have missed it.
-constexpr ULONG_PTR kChordMark = 0x43686f72;  // the chord's own key events carry it
+// So is a press whose events did not all pass the hook in time: what became of its key and its
+// modifiers is not known. Events the hook was late for can still come during a later press, so
+// each press has a number in its events' mark, and the hook counts and judges only the events
+// of the press that is waited for.
+constexpr ULONG_PTR kChordMark = 0x43686f00;   // the chord's own key events carry it...
+constexpr ULONG_PTR kChordPressBits = 0xff;    // ...with the number of the press in these bits
 constexpr int kChordTries = 3;
 
 WORD GenericKey(DWORD vk) {
@@ -336,6 +341,7 @@
   std::vector<WORD> modifiers;
   WORD key = 0;
   bool active = false;
+  ULONG_PTR mark = kChordMark;  // what the events of this press carry
   size_t ownSeen = 0;
   WORD lostBefore = 0, lostAfter = 0;
 };
@@ -349,23 +355,38 @@
 
 LRESULT CALLBACK ChordHook(int code, WPARAM wp, LPARAM lp) {
   const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lp);
-  if (code != HC_ACTION || !(k->flags & LLKHF_INJECTED) || k->dwExtraInfo != kChordMark)
+  if (code != HC_ACTION || !(k->flags & LLKHF_INJECTED) || (k->dwExtraInfo & ~kChordPressBits) != kChordMark)
     return CallNextHookEx(nullptr, code, wp, lp);
   bool keep = false;
   {
     std::lock_guard<std::mutex> hold(gChords.lock);
-    if (gChords.active && GenericKey(k->vkCode) == gChords.key) {
-      if (!(k->flags & LLKHF_UP)) {
-        gChords.lostBefore = ModifierUp();
-      } else if (!gChords.lostBefore) {
-        gChords.lostAfter = ModifierUp();
+    // A late event of an earlier press goes on as it is: it tells nothing of this one.
+    if (gChords.active && k->dwExtraInfo == gChords.mark) {
+      if (GenericKey(k->vkCode) == gChords.key) {
+        if (!(k->flags & LLKHF_UP)) {
+          gChords.lostBefore = ModifierUp();
+        } else if (!gChords.lostBefore) {
+          gChords.lostAfter = ModifierUp();
+        }
+        keep = gChords.lostBefore != 0;
       }
-      keep = gChords.lostBefore != 0;
+      ++gChords.ownSeen;
     }
-    ++gChords.ownSeen;
   }
   gChords.seen.notify_all();
   return keep ? 1 : CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Gives the key events to the system and returns how many it took; fewer than all is told with
+// the error code.
+UINT SendEvents(std::vector<INPUT>& in) {
+  const UINT sent = SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
+  if (sent < in.size()) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "SendChord: the system took %u of %u key events, error %lu\n", sent, unsigned(in.size()),
+            static_cast<unsigned long>(error));
+  }
+  return sent;
 }
 
 // Starts the hook's thread once; false when the hook could not be set.
@@ -395,30 +416,36 @@
   std::vector<INPUT> in;
   for (WORD vk : keys) in.push_back(KeyInput(vk, false));
   for (auto vk = std::rbegin(keys); vk != std::rend(keys); ++vk) in.push_back(KeyInput(*vk, true));
-  if (keys.size() < 2 || !HookChords()) {
-    SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
-    return true;
-  }
-  for (INPUT& i : in) i.ki.dwExtraInfo = kChordMark;
+  if (keys.size() < 2 || !HookChords()) return SendEvents(in) == in.size();
   std::unique_lock<std::mutex> hold(gChords.lock);
   gChords.modifiers.clear();
   for (size_t i = 0; i + 1 < keys.size(); ++i) gChords.modifiers.push_back(GenericKey(keys[i]));
   gChords.key = GenericKey(keys.back());
   for (int tries = 1;; ++tries) {
+    gChords.mark = kChordMark | ((gChords.mark + 1) & kChordPressBits);
+    for (INPUT& i : in) i.ki.dwExtraInfo = gChords.mark;
     gChords.active = true;
     gChords.ownSeen = 0;
     gChords.lostBefore = gChords.lostAfter = 0;
     hold.unlock();
-    SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
+    const UINT sent = SendEvents(in);
     hold.lock();
-    // Each event passes the hook before a window sees it; one that the system gave up waiting
-    // for (it lets the event go on after a while) holds the test no longer than this.
-    gChords.seen.wait_for(hold, std::chrono::seconds(10), [&] { return gChords.ownSeen >= in.size(); });
+    // Each event the system took passes the hook before a window sees it; one that the system
+    // gave up waiting for (it lets the event go on after a while) holds the test no longer than
+    // this. Events it did not take are not waited for.
+    gChords.seen.wait_for(hold, std::chrono::seconds(10), [&] { return gChords.ownSeen >= sent; });
     gChords.active = false;
     if (gChords.lostAfter)
       fprintf(stderr, "SendChord: the system let go of modifier %#x during the chord's key, which went on\n",
               gChords.lostAfter);
-    if (!gChords.lostBefore) return !gChords.lostAfter;
+    if (!gChords.lostBefore) {
+      if (gChords.ownSeen == in.size()) return !gChords.lostAfter;
+      // Not pressed again: an event the hook did not see may have reached a window all the
+      // same, which would then get the chord twice.
+      fprintf(stderr, "SendChord: %u of the chord's %u key events passed the hook in time\n",
+              unsigned(gChords.ownSeen), unsigned(in.size()));
+      return false;
+    }
     fprintf(stderr, "SendChord: the system let go of modifier %#x before the chord's key, which was kept back%s\n",
             gChords.lostBefore, tries < kChordTries ? "; the chord is pressed again" : "");
     if (tries == kChordTries) return false;
